Several channel tests wait without any limit on a helper process: for the echoed records, for the packets after the malformed ones, for the end of the channel, for the helper's exit, and for the descriptor listing. If the helper stays alive but stops answering, or the end of the channel goes unnoticed, the test blocks instead of failing, and the suite stalls without saying which check went wrong. These waits should end after a generous time, the test should then fail with a message pointing at the missing step, and no helper should be left running. What the tests check today must stay checked.

The channel tests run real child processes and then wait for them with calls that have no time limit. `Channel::Receive` has a default of -1 for its timeout, which means as long as it takes, and `ChildProcess::Wait` blocks until the child has ended. In a working build both return quickly, so the lack of a limit goes unnoticed. In a broken build it decides whether I get a failed check or a test that never returns.

A helper that crashes is not the problem. Its end of the socket closes, `Receive` reports `Closed`, and the check on the status fails at once. The problem is a helper that lives on without doing what the test expects: one that reads records but does not echo them, or one that never notices that the host has gone. Then nothing wakes the waiting call, and the expectation around it is never evaluated.

The echo test shows this well. Take a helper that adopts its end and then sends nothing. Today the four sends probably succeed, because the records hold only about 10 KB of text and should fit in the socket's queue. The first call of the `next` lambda then blocks in `channel.Receive()`, and no message is ever printed. With a limit of 30000 ms, that first receive gives `WouldBlock`, the comparison with `Ok` fails, and the message names record 0.

The second example is the test in which one helper plays the host and another waits for the end of the channel. If the kill of the "hold" helper did not end the channel, "wait-end" would probably stay in its receive, and `child.Wait()` would stay with it. With a limited wait, the test reports that the helper with that process id still runs after 30000 ms. It then kills the helper, and the comparison with `Exited(42)` fails as well, because the end is now a kill and not an exit status.

The test for the child's death has a less obvious trap. It checks `host.PeerClosed()` with `EXPECT_TRUE`, which records a failure but lets the test go on. If another copy of the child end were still open, that check would fail correctly, and the very next line would then wait for ever in `host.Receive()`. A limit on that receive lets the test finish, so the failure that has already been found is reported together with the run.

For the limit itself I choose 30 seconds. `ReachesEnd` in the shared test header already uses 30000 ms for the same reason, to keep a broken build from hanging the suite. The value has to be far longer than a healthy helper needs on a loaded machine, because a tight limit would turn a hang that happens rarely into a false failure that happens often. It is not a performance check, and a passing run does not get slower, since every wait still returns as soon as the record or the exit arrives.

I considered leaving this to a time limit in the test runner. That would stop the stall, but it would kill the whole test program, so the failing step would not be named and the later tests would not run. The tools for a local limit are already there: `Receive` and `Send` take a timeout in milliseconds, and `ChildProcess::WaitFor` takes a duration. Two small functions next to `StartWithChannel` are enough to apply them in the same way across the tests.

For the helper's exit, simply comparing the result of `WaitFor` would not be enough, because I also want a clear message and a helper that is really gone. `EndInTime` therefore returns the end when it comes in time. Otherwise it adds a failure, kills the group and returns the end that follows. The `Wait` after the kill has no limit, but SIGKILL cannot be caught or ignored, and the destructor of `ChildProcess` relies on the same sequence of kill and wait.

Limiting each receive separately has a cost when a test performs several of them. The `next` lambda uses `EXPECT_EQ`, so a silent helper would use up the whole limit for every record, six times over, before the test finished. I therefore collect the six echoed records first, in a loop with `ASSERT_EQ`, and compare them afterwards. The first missing record ends the test, and the `ChildProcess` destructor kills the helper on the way out. The content, the order, the three text pieces and the reassembled 10000 bytes are compared exactly as before.

One consequence is that an echo which arrives as `Refused` or `Closed` now also stops the test at that record, where the lambda goes on with an empty default record. I see that as an improvement, because the comparisons that follow such a record only add noise. The sends in that test get the limit too. They wait for room in the peer's queue, so a helper that does not read could block them if the queue were small.

The test for malformed packets needs a slightly different treatment. Its loop reports the packet number for every packet that is wrongly accepted, and it is useful to see all of those numbers in one run. So I keep the `EXPECT_EQ` on `Refused` and put an `ASSERT_NE` on `WouldBlock` before it. A wrong status is still reported packet by packet, while a packet that never comes ends the test after one limit.

The descriptor leak test starts its helper with `posix_spawn`, so `ChildProcess` cannot help there. It reads the listing with `platform_test::ReadAll`, which returns only at end of file or on a read error. I replace that with a reader that polls against one deadline for the whole listing, so that neither a silent helper nor one that writes without end can hold it. The deadline is taken from `steady_clock`, and an interrupted `poll` or `read` is simply tried again with the time that is left.

When that reader gives up, the helper is still alive, and the `waitpid` that follows would block in its turn. The test therefore sends SIGKILL before it collects the helper, and only afterwards asserts that the listing was complete. In this order no zombie or running process is left behind. The assertion also comes before the check of the exit status, so the message speaks of the unfinished listing and not only of a helper that did not exit with 0. The listing remains a plain `std::string`, so the searches for socket inodes work on it as they do now.

No new test case is needed, because the change concerns how the existing cases fail. What has to hold is that they still pass with the present program, and that each comparison survives: the six echoes, the eight refusals followed by message 1091 with code 3 and parameter -1, the `Closed` status, and the exit statuses 0 and 42. To try the failing side by hand, I can point a test at a helper mode that stays silent, such as "hold" in place of "echo", and expect a failure at record 0 after the limit.

@@ -9,11 +9,15 @@
 #include "platform/Channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/ChildProcess.h"
 #include "platform/SharedMemory.h"
@@ -32,6 +36,44 @@
 // Takes the size from the string rather than a terminator, so embedded NUL bytes stay part of the
 // packet.
 std::span<const std::byte> AsBytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// The longest wait for a helper to answer or to end. A working helper needs a tiny part of it; the
+// limit only keeps a broken build from hanging the suite.
+constexpr int kHangLimitMs = 30000;
+
+// The next record from a helper. A helper that lives on without sending shows up as WouldBlock,
+// where a Receive without a limit would never return.
+platform::ChannelReceive ReceiveInTime(Channel& channel) { return channel.Receive(kHangLimitMs); }
+
+// How the helper ended. One that still runs after the limit fails the test and is killed with its
+// group; the end returned is then the kill, which equals no exit status a test expects.
+platform::ProcessEnd EndInTime(ChildProcess& child) {
+  if (auto end = child.WaitFor(std::chrono::milliseconds(kHangLimitMs))) return *end;
+  ADD_FAILURE() << "helper " << child.Pid() << " still runs after " << kHangLimitMs << " ms";
+  child.KillGroup();
+  return child.Wait();
+}
+
+// Appends what comes from `fd` to `out` until end of file. Returns false when the end has not come
+// within the limit, counted over the whole read, or when reading fails.
+bool ReadAllInTime(int fd, std::string& out) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kHangLimitMs);
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // Starts the helper in `mode` with the child end of a new channel; the host
 // end is returned and the child end closed here, so the channel's end is
@@ -108,37 +150,37 @@
   std::string console(10000, '.');
   console[0] = 'A';
   console[9999] = 'Z';
-  ASSERT_EQ(host.Send(ChannelRecord::Message(1091, 2, 55)), ChannelStatus::Ok);
-  ASSERT_EQ(host.Send(ChannelRecord::Text("Done.\r\n")), ChannelStatus::Ok);
+  ASSERT_EQ(host.Send(ChannelRecord::Message(1091, 2, 55), kHangLimitMs), ChannelStatus::Ok);
+  ASSERT_EQ(host.Send(ChannelRecord::Text("Done.\r\n"), kHangLimitMs), ChannelStatus::Ok);
   // SendText, unlike Send, splits the text into records within kMaxTextBytes; the echo returns
-  // them as the three Text pieces counted below.
-  ASSERT_EQ(host.SendText(console), ChannelStatus::Ok);
-  ASSERT_EQ(host.Send(ChannelRecord::Message(1091, 1, 0)), ChannelStatus::Ok);
-
-  // An init-capture names the host end, because a structured binding cannot be captured directly
-  // before C++20.
-  auto next = [&channel = host] {
-    auto r = channel.Receive();
-    EXPECT_EQ(r.status, ChannelStatus::Ok) << r.error;
-    return r.record;
-  };
-  EXPECT_EQ(next(), ChannelRecord::Message(1091, 2, 55));
-  EXPECT_EQ(next(), ChannelRecord::Text("Done.\r\n"));
+  // them as the three Text pieces joined below.
+  ASSERT_EQ(host.SendText(console, kHangLimitMs), ChannelStatus::Ok);
+  ASSERT_EQ(host.Send(ChannelRecord::Message(1091, 1, 0), kHangLimitMs), ChannelStatus::Ok);
+
+  // All six echoes are collected before any is compared. The first one missing ends the test, so a
+  // silent helper costs one limit rather than six, and the ChildProcess destructor kills it.
+  std::vector<ChannelRecord> echoes;
+  for (int i = 0; i < 6; ++i) {
+    auto r = ReceiveInTime(host);
+    ASSERT_EQ(r.status, ChannelStatus::Ok) << "record " << i << ": " << r.error;
+    echoes.push_back(std::move(r.record));
+  }
+  EXPECT_EQ(echoes[0], ChannelRecord::Message(1091, 2, 55));
+  EXPECT_EQ(echoes[1], ChannelRecord::Text("Done.\r\n"));
   std::string echoed;
-  for (int piece = 0; piece < 3; ++piece) {
-    ChannelRecord r = next();
-    EXPECT_EQ(r.kind, ChannelRecord::Kind::Text);
-    echoed += r.text;
+  for (std::size_t piece = 2; piece < 5; ++piece) {
+    EXPECT_EQ(echoes[piece].kind, ChannelRecord::Kind::Text);
+    echoed += echoes[piece].text;
   }
   EXPECT_EQ(echoed, console);
-  EXPECT_EQ(next(), ChannelRecord::Message(1091, 1, 0));
+  EXPECT_EQ(echoes[5], ChannelRecord::Message(1091, 1, 0));
 
   // Nothing more is waiting; closing our end is the end of the channel for the child.
   EXPECT_EQ(host.Receive(0).status, ChannelStatus::WouldBlock);
   // Closing the host end is what makes the helper's Receive report Closed, so echo returns 0 and
-  // Wait sees exit status 0.
+  // EndInTime sees exit status 0.
   host.Close();
-  EXPECT_EQ(child->Wait(), Exited(0));
+  EXPECT_EQ(EndInTime(*child), Exited(0));
 }
 
 TEST(Channel, MalformedRecordsFromThePeerAreRefused) {
@@ -146,16 +188,18 @@
   // The helper sends eight malformed packets, so exactly eight refusals come before its one good
   // message.
   for (int i = 0; i < 8; ++i) {
-    auto r = host.Receive();
+    auto r = ReceiveInTime(host);
+    // A packet that never comes ends the test; a wrong status is reported for each packet.
+    ASSERT_NE(r.status, ChannelStatus::WouldBlock) << "packet " << i << " did not come";
     EXPECT_EQ(r.status, ChannelStatus::Refused) << "packet " << i;
     EXPECT_FALSE(r.error.empty());
   }
   // The channel goes on after a refusal.
-  auto r = host.Receive();
+  auto r = ReceiveInTime(host);
   EXPECT_EQ(r.status, ChannelStatus::Ok) << r.error;
   EXPECT_EQ(r.record, ChannelRecord::Message(1091, 3, -1));
   host.Close();
-  EXPECT_EQ(child->Wait(), Exited(0));
+  EXPECT_EQ(EndInTime(*child), Exited(0));
 }
 
 TEST(Channel, ChildDeathIsTheEndOfTheChannel) {
@@ -166,7 +210,9 @@
   // The child is waited for first, so PeerClosed is checked only once the child's end is surely
   // gone.
   EXPECT_TRUE(host.PeerClosed());
-  EXPECT_EQ(host.Receive().status, ChannelStatus::Closed);
+  // A failed PeerClosed check does not stop the test, so this receive has a limit: with another
+  // copy of the child end still open it would otherwise wait for ever.
+  EXPECT_EQ(ReceiveInTime(host).status, ChannelStatus::Closed);
   // A send to a dead peer reports the end and raises no SIGPIPE, which
   // would kill this test (the runner may have left SIGPIPE ignored).
   struct sigaction byDefault {}, old {};
@@ -192,7 +238,8 @@
   host.KillGroup();
   // Status 42 is what "wait-end" returns only when it saw the end of the channel and PeerClosed
   // agreed.
-  EXPECT_EQ(child.Wait(), Exited(42));
+  // If the end went unseen the helper would stay in its receive, which EndInTime reports.
+  EXPECT_EQ(EndInTime(child), Exited(42));
 }
 
 TEST(Channel, ChildRefusesADescriptorThatIsNotAChannel) {
@@ -264,11 +311,16 @@
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, HelperPath(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end is closed so that ReadAll sees end of file once the helper exits.
+  // The parent's write end is closed so that ReadAllInTime sees end of file once the helper exits.
   out.CloseWrite();
-  std::string listing = platform_test::ReadAll(out.read);
+  std::string listing;
+  const bool complete = ReadAllInTime(out.read, listing);
+  // No ChildProcess watches this helper, so one that has not finished is killed here; otherwise
+  // waitpid would block in its turn.
+  if (!complete) kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(complete) << "the helper did not finish its listing: " << listing;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   for (const Channel* end : {&host, &childEnd}) {
